The read-only program folder test decides whether to run from the user id alone. An ordinary user whose process may still write past folder permissions gets a false failure, while root without that privilege skips a test that could run. The test should run exactly when the folder really refuses new files, and skip with a fitting reason otherwise. The folder's previous permissions should also come back however the test ends, including when the call under test throws. Otherwise the result says more about the machine than about where the program keeps its files.

The read-only test needs one precondition: a program folder in which this process cannot create a file. The present code never checks that. It asks whether `::geteuid()` is 0, skips if so, and otherwise assumes that setting `owner_read | owner_exec` is enough to make the folder refuse writes.

The user id is only a stand-in for that precondition, and it can be wrong in both directions. On Linux the right to ignore permission bits is a capability, which a process can hold without being root and which root in a restricted container can lack. Some mounted file systems also do not enforce mode bits at all. What the test depends on is the effect of the permissions on this folder, and only the folder itself can answer that.

Take a process with effective user id 1000 that holds the capability to override permissions. Under the present lines 1000 is not 0, so the test goes on, and the folder is still writable for that process. `ProgramFolderFor` is documented to keep the executable's folder when it is writable, so it should return `program` below the temporary folder. The test expects `home/.local/share/Lumetra` and fails, although the function does the right thing. With the new lines the trial file in `program` opens, so the test is skipped before the call.

The opposite example is user id 0 without that capability. Today the test stops at its first statement, and the fallback goes unchecked on a machine that could check it. With the new lines the trial file cannot be opened, `CanCreateFileIn` returns false, and the test goes on to call `ProgramFolderFor`. The function probably relies on the system's own answer about writability, in which case it falls back to the user data folder and both checks hold. For an ordinary user without special rights, the trial file is refused too, so that test runs as it does today.

The second weakness is the clean-up. The present code calls `fs::permissions(program, fs::perms::owner_all)` as a plain statement after `ProgramFolderFor`. If that call throws, control leaves the test body and the statement never runs. An empty folder can usually still be removed, because that takes write permission on its parent, but removal should not depend on the folder staying empty. The statement also sets `owner_all` instead of what the folder had before.

I therefore give the permissions a scope object, `ScopedPermissions`, in the same style as the `ScopedVariable` objects that the test already uses for the environment. Its constructor reads the old permissions through `fs::status` and then sets the new ones. Its destructor puts the old ones back. That covers the normal end, the skip and an exception with one mechanism. It matters more now than before, because the skip has to come after the folder has been restricted, and a trailing statement would be passed over by that early return as well.

The order of declaration matters here. `temp` is declared first and the permissions object after it, so the permissions are restored before the temporary folder is removed. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, because a test that could not restrict its folder should fail loudly and not carry on. The error code calls for `<system_error>`.

For the probe I considered `::access` with `W_OK`, which is shorter. It answers for the real user id, however, while opening a file uses the effective one, and on some mounts its answer can differ from what a write does. Creating a file is the very operation the test is about. `CanCreateFileIn` opens an `std::ofstream`, notes whether that worked and removes the file again if it did. The stream is a temporary, so it is closed before the removal. The folder has just been made and is empty, so the fixed name `probe` cannot collide with anything, and no leftover can influence the function under test.

Keeping the user id check next to the probe would gain nothing: it would still skip for root without the capability, and the probe already handles root with it. So `geteuid` goes, and with it `<unistd.h>`, which is there for that call as far as I can tell; `setenv` is declared in the standard library header. The skip text should change too, because it names root as the reason, and that is no longer necessarily the case.

Both expectations stay exactly as they are: the returned folder equals `home/.local/share/Lumetra` below the temporary folder, and it is a directory. They now run while the program folder is still restricted, which does no harm, because neither of them touches `program`. The test still pins down the documented fallback for a folder that is not writable, and it now does so only where that condition has been shown to hold.

@@ -5,12 +5,12 @@
  * chosen path and that the call left that folder on disk.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/ProgramFolder.h"
@@ -47,6 +47,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the permissions of a file or folder and puts the old ones back at the end, also when the test
+// is skipped or left through an exception.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), old_(fs::status(path).permissions()) {
+    // This overload throws on failure, so a test never goes on with permissions it did not ask for.
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    // A destructor must not throw, so a failure to restore is left to the error code.
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+  // Copying is deleted so that only one object restores the permissions, and only once.
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
+// Tells whether this process can create a file in the folder, by creating one and removing it again.
+// The user id does not settle that: it depends on the privileges of the process and on the file system.
+bool CanCreateFileIn(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  // The stream is a temporary, so the file is closed again before it is removed.
+  const bool created = std::ofstream(probe).is_open();
+  if (created) fs::remove(probe);
+  return created;
+}
 
 void Touch(const fs::path& file) {
   // std::ofstream makes no folders, so the parent chain has to exist before the file is opened.
@@ -135,22 +168,22 @@
 }
 
 TEST(ProgramFolder, ReadOnlyProgramFolderSendsFilesToTheUserDataFolder) {
-  // GTEST_SKIP returns from the test at once, before any folder is made.
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a folder whatever its permissions say";
   testing::TempFolder temp;
   const fs::path program = temp.path() / "program";
   fs::create_directories(program);
-  // With only read and execute for the owner, nothing can be created inside the program folder.
-  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+  // With only read and execute for the owner, nothing should be creatable inside the program folder.
+  // The object is declared after temp, so the permissions are back before the tree is removed.
+  ScopedPermissions read_only(program, fs::perms::owner_read | fs::perms::owner_exec);
+  // GTEST_SKIP returns from the test at once, before the function under test is called.
+  if (CanCreateFileIn(program)) {
+    GTEST_SKIP() << "this process can write into a folder whose permissions forbid it";
+  }
   ScopedVariable home("HOME", (temp.path() / "home").string());
   ScopedVariable lumetra_home("LUMETRA_HOME", std::nullopt);
   ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
 
   const fs::path folder = detail::ProgramFolderFor(program);
 
-  // Write permission is given back straight after the call, before any check, so the temporary
-  // folder can be cleaned up.
-  fs::permissions(program, fs::perms::owner_all);
   EXPECT_EQ(folder, temp.path() / "home/.local/share/Lumetra");
   EXPECT_TRUE(fs::is_directory(folder));
 }
